The compile-time checks in the status message table only look at where an entry sits and how many entries there are. They say nothing about the texts. A new Status can be given no text, an empty text, a copy of another status's text or the generic unknown-value text, and the build still passes, although the user then gets a blank or misleading message. Make the build fail in those cases, and also when a text has stray blanks at either end or characters that are not printable ASCII. The texts that message() returns today must stay unchanged.

The table behind message() is protected by two compile-time checks. One requires every entry to sit at the index of its own Status, and the other requires the entry count to equal Status::kStatusCount. Together they guarantee that a valid Status indexes its own entry. They guarantee nothing about what that entry says, because neither check concerns the text field.

That gap matters because the header promises more than the table enforces. It says that message() never returns null and that kOk gives an empty string, and it leaves all printing to callers. A caller therefore probably shows the text exactly as it gets it. If the text of a failure is empty, the user sees a failure with no explanation. If it is a copy of another status's text, the user is told about the wrong problem.

The mistakes are easy to make here. A new status is normally written by copying a neighbouring entry and changing it, and the enum has families such as kQuantVectorACount, kQuantVectorBCount and kQuantVectorCCount whose names differ by a single letter. Changing the enumerator and forgetting the text satisfies both existing checks. Entry is also a plain aggregate, so the language accepts an entry with only its status and sets text to a null pointer. At best a compiler warns about that, depending on its flags.

Take a new status placed directly after kCancelled, whose entry still carries the copied text "Cancelled". Today its position is right and the count is right, so it builds, and message() returns "Cancelled" for two different statuses. With the new rules the distinctness check compares the two texts, finds them equal, and the build stops with an assertion that explains why. If the same entry has no text at all, the present code builds and message() returns a null pointer. Under the new rules the check for missing texts rejects it.

I want these rules to run at compile time, next to the existing assertions, and not in message() itself. A fallback at run time, for instance replacing an empty text with a generic one, would hide the mistake and still give the user a poor message. The table is constexpr and its contents are fixed, so everything needed to judge it is known during the build. A unit test that loops over the statuses could find the same faults, but only once somebody runs it, whereas the file already sets the precedent that a bad table does not compile.

I split the rules into three functions, each with its own static_assert. A single function returning false would say only that something in the table is wrong. With three, the assertion text names the broken rule: a missing text, an untidy text or a repeated one. The missing-text check comes first because the other two build a std::string_view from the pointer, which is not a valid constant expression for a null pointer. A null text therefore causes some further compiler errors, but the first assertion already gives the real cause.

The emptiness rule works in both directions. kOk must be empty and everything else must not be, so the check compares whether the text is empty with whether the status is kOk, and fails when the two disagree. This means that the status field is no longer read by the order check alone, so the comment above Entry has to be widened to cover the compile-time checks in general.

The distinctness rule also has to cover "Unknown error", the text that message() returns for a value outside the enum. If a real status used that wording, a caller could not tell it apart from a bad cast. At the moment the literal sits inside message(), where a check could only repeat it, and the two copies could then drift apart. I give it a name, kUnknownText, beside the table, and use that name both in the check and in the return statement. For an index at or beyond the table size, message() still returns "Unknown error", and the pointer still refers to a string literal with static lifetime.

The tidiness rule needs some care. The comment above the table says that the A_levels text deliberately contains two blanks, so I must not reject repeated blanks inside a text. I only reject a blank as the first or last character, and any character outside the range from the space to the tilde. That range excludes newlines, tabs and non-ASCII bytes, so a text stays on one line wherever a caller puts it. "Out of memory" passes, while "Out of memory " with a trailing blank builds today and would fail. The empty text of kOk has no first or last character, so this check skips it.

The comparison is exact. Two texts that differ only in case or punctuation count as different, and I think that is right: judging whether two wordings are too similar is a matter for review. The pairwise loop is quadratic in the number of entries, but the table is small and the work happens only during compilation, so lookups still cost one comparison and one index.

The only new dependency is the standard header string_view, which the file's use of std::size and nested namespaces already fits, since both belong to C++17. The comments at the top of the file and above the table should state the new rules, so that someone who adds a status knows them before the compiler objects.

No run-time result changes, so existing expectations such as "Incompatible Version(too low)" for kVersionTooLow keep holding. The rules themselves are pinned down by the build. A run-time test could usefully confirm that message(Status::kOk) is empty and that a value cast from -1 gives "Unknown error", because the conversion to std::size_t turns -1 into a very large index. I would also break each rule once by hand, to see that the matching assertion fires.

@@ -4,16 +4,21 @@
  * the enum: every entry must sit at the index of its own Status, and the entry count must equal
  * Status::kStatusCount. Adding a Status therefore fails to compile until its text is added at the
  * matching position.
+ *
+ * Further compile-time checks guard the texts themselves: kOk alone has an empty text, no two
+ * entries share a text or use the one for unknown values, and every text is a single line of
+ * printable ASCII without a blank at either end.
  */
 #include "codec/status.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace varnic::codec {
 namespace {
 
-// The status field is read only by the compile-time order check; lookups go by position.
+// The status field is read only by the compile-time checks; lookups go by position.
 struct Entry {
   Status status;
   const char* text;
@@ -21,6 +26,8 @@
 
 // The quoted setup and encoder texts are kept letter for letter (including the
 // two blanks in the A_levels text); the newer refusals follow their layout.
+// A new text must be its own: not empty, not a copy of another entry's, and
+// without line breaks or blanks at its ends. The checks below enforce this.
 constexpr Entry kMessages[] = {
     {Status::kOk, ""},
     {Status::kQualityOutOfRange, "Quality factor is out of range!"},
@@ -77,6 +84,9 @@
     {Status::kCancelled, "Cancelled"},
 };
 
+// Given for values outside the enum; no entry may use it, so that it always means a bad value.
+constexpr const char* kUnknownText = "Unknown error";
+
 // Evaluated at compile time: it walks the table and fails on the first entry whose Status value
 // differs from its position, catching both reordering and gaps.
 constexpr bool TableFollowsEnumOrder() {
@@ -91,6 +101,47 @@
 static_assert(static_cast<std::size_t>(Status::kStatusCount) == std::size(kMessages),
               "every Status needs a message");
 
+// A failure without a text would reach the user as a blank message, and kOk must stay empty.
+constexpr bool OnlyOkHasEmptyText() {
+  for (const Entry& entry : kMessages) {
+    // An entry written without its text is valid C++ and holds a null pointer.
+    if (entry.text == nullptr) return false;
+    const bool empty = entry.text[0] == '\0';
+    if (empty != (entry.status == Status::kOk)) return false;
+  }
+  return true;
+}
+static_assert(OnlyOkHasEmptyText(), "every Status except kOk needs a non-empty text");
+
+// Blanks inside a text are left alone, since the A_levels text has two in a row on purpose.
+constexpr bool TextsAreCleanLines() {
+  for (const Entry& entry : kMessages) {
+    const std::string_view text = entry.text;
+    if (text.empty()) continue;
+    if (text.front() == ' ' || text.back() == ' ') return false;
+    for (const char c : text) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsAreCleanLines(),
+              "a text must be one line of printable ASCII without blanks at its ends");
+
+// Catches an entry copied from a neighbour whose text was not changed. The comparison is exact.
+constexpr bool TextsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+    const std::string_view text = kMessages[i].text;
+    if (text == kUnknownText) return false;
+    for (std::size_t j = i + 1; j < std::size(kMessages); ++j) {
+      if (text == kMessages[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsAreDistinct(),
+              "every Status needs a text of its own, different from the unknown-value text");
+
 }  // namespace
 
 // Returns a pointer to a static string that stays valid for the whole program; callers must not
@@ -99,7 +150,7 @@
   const auto index = static_cast<std::size_t>(status);
   // A value cast from an integer outside the enum's range gets a generic text instead of reading
   // past the end of the table.
-  if (index >= std::size(kMessages)) return "Unknown error";
+  if (index >= std::size(kMessages)) return kUnknownText;
   return kMessages[index].text;
 }
 
